The tests for ValidaCPF, ValidaCNPJ, ValidaEAN13 and ValidaCEP each declare their own table of text and boolean pairs and then repeat the same loop and assertion over it. The expected result stands as true or false at the end of every row, mixed together, so it takes a slow read to see which codes a validator must accept and which it must refuse. Please state the loop once for the four tests and make accepted and refused codes easy to tell apart. Every code checked today must still be checked with the same expectation.

The four tests share one shape. Each builds an array of std::pair<QString, bool>, walks it with a structured binding, compares the validator's result with the boolean through EXPECT_EQ, and streams the text into the failure message. The only things that differ are the validator being called, the name of the loop variable and the rows themselves. That makes four copies of a loop whose details have to stay in step by hand.

The second awkwardness is in the rows. The expected result is the last token of each line, and in the CPF table the order runs three true, three false, two true, one false, one true, one false. Someone who wants to know whether a wrong check digit is covered has to read to the end of each row and keep the two groups apart mentally. The boolean is really a grouping, and the table writes it out as data on every line.

I therefore want to turn the grouping into structure. A small aggregate, Amostras, holds two vectors of QString, aceitos and recusados. One function template, ConfereValidador, takes the validator and an Amostras, and expects true for each text in the first vector and false for each text in the second. A test is then left with its samples and one call.

The simplest alternative is to keep the pairs and only extract the loop into a function that takes the table. That removes the repeated loop, but it leaves true and false scattered through the rows, which is the half of the problem that costs time when reading. Another alternative is to pass two bare lists to the function. Two unlabelled lists of the same type, one after the other, say even less than the booleans do, because the reader has to remember which comes first.

Designated initializers solve the labelling. Each test writes .aceitos and .recusados next to the codes, so the expectation is legible at the table without looking up the helper. They need C++20, which the program already relies on: the Currency class defaults its three-way comparison operator. The members have to be initialized in their declaration order, and accepted before refused is also the natural order to read.

I choose std::vector over std::initializer_list for the members. An initializer_list kept in a struct refers to an array that it does not own, and that is safe only while the struct stays exactly where it was initialized. A vector owns its strings and makes the question go away, at the price of a few allocations that do not matter in a test. It calls for a direct include of <vector>, even if one of the other headers probably brings it in already.

The validator reaches the helper as a lambda that makes the same call with one argument as today, for example one returning ValidaCPF(cpf). Passing the bare function name would be shorter, but it depends on the exact declaration: an overload would make the name ambiguous, and a default argument is lost through a function pointer. Whether any of the four has either still has to be checked, and the lambda makes the answer irrelevant. The template parameter accepts the lambda as it is, without wrapping it in std::function.

Take the CPF text "529.982.247-25". At present its row carries true, and the loop evaluates EXPECT_EQ(ValidaCPF(cpf), valido) with valido equal to true. With the new arrangement the text sits in aceitos and the helper evaluates EXPECT_TRUE(valida(texto)), where valida calls ValidaCPF with the same text. Both forms pass when the validator returns true and fail when it returns false.

For a refused text, take the EAN code "7891000100104", whose last digit is one too high. Its row carries false today, so the assertion compares the result of ValidaEAN13 with false. Afterwards the code stands in recusados and goes through EXPECT_FALSE. If the validator wrongly accepted it, the present message would show the two sides of the comparison followed by the code, and the new message would show an actual value of true, an expected value of false and then the same code.

The failure output does change in one respect. The reported line is now inside ConfereValidador and the printed expression is valida(texto), so neither names the validator. The name of the failing test does, since each test covers a single validator, and the streamed text identifies the sample. I think that is enough and leave out SCOPED_TRACE. An empty text adds nothing visible to the message, which is already so in the present loops.

The assertions have to stay non-fatal. The current EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong samples of a table together. EXPECT_TRUE and EXPECT_FALSE behave the same way. An ASSERT variant inside a helper would return from the helper at the first mismatch and hide the remaining ones, which would weaken the tests.

The order of the calls changes, because accepted texts now run before refused ones. That would matter only if a validator kept state from one call to the next, and nothing in these tables depends on what came before a row. An exception thrown by a validator would still leave the test body and fail the test, because the helper catches nothing.

The main risk is losing or misplacing a sample while regrouping, so I count them. CPF has 11 texts, 6 accepted and 5 refused. CNPJ has 8, split 5 and 3. EAN-13 has 9, split 3 and 6, and CEP has 10, split 4 and 6. The empty text is refused in the CPF, EAN-13 and CEP tables and has to appear in all three refused lists. The code "78910001O0103" contains a letter O and must be copied as it stands, because that letter is the reason it is there.

The comments inside the tables explain particular samples, so they move with them. The note on a first check digit of 0 stays above "12345678909" in the CPF list and above "60.701.190/0001-04" in the CNPJ list, and the remark that the count of digits is not the check's business stays above "00". The worked sums at the top of the tests remain correct, because no sample changes. These tests are themselves the check on the work: they must pass against the validators as they are, and a text placed in the wrong group fails at once.

@@ -4,6 +4,7 @@
 #include "platform/sys/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -262,47 +263,59 @@
 
 // ---- Check digits ----
 
+// The texts one validator must accept and those it must refuse.
+struct Amostras {
+    std::vector<QString> aceitos;
+    std::vector<QString> recusados;
+};
+
+// A failure shows the text; the name of the running test tells which validator it was.
+template <typename Validador>
+void ConfereValidador(Validador valida, const Amostras& amostras)
+{
+    for (const auto& texto : amostras.aceitos)
+        EXPECT_TRUE(valida(texto)) << texto.toStdString();
+    for (const auto& texto : amostras.recusados)
+        EXPECT_FALSE(valida(texto)) << texto.toStdString();
+}
+
 TEST(LibraryCheckDigits, CpfWithAndWithoutSeparators)
 {
     // Worked for 529982247: weights 10 to 2 sum to 295, remainder 9 by 11, digit 11 - 9 = 2. With
     // that 2 appended, weights 11 to 2 sum to 347, remainder 6, digit 5. Hence "25", while the
     // swapped "52" fails.
-    const std::pair<QString, bool> cases[] = {
-        { "529.982.247-25", true },
-        { "52998224725", true },
-        { "529982247-25", true },
-        { "529.982.247-26", false },
-        { "529.982.247-52", false },
-        { "52998224715", false },
-        { "111.444.777-35", true },
-        // 123.456.789-09: the first check digit is 0 (remainder 1).
-        { "12345678909", true },
-        { "12345678900", false },
-        // The count of digits is not the check's business.
-        { "00", true },
-        { "", false },
-    };
-    for (const auto& [cpf, valido] : cases)
-        EXPECT_EQ(ValidaCPF(cpf), valido) << cpf.toStdString();
+    const Amostras amostras = {
+        .aceitos = {
+            "529.982.247-25",
+            "52998224725",
+            "529982247-25",
+            "111.444.777-35",
+            // 123.456.789-09: the first check digit is 0 (remainder 1).
+            "12345678909",
+            // The count of digits is not the check's business.
+            "00",
+        },
+        .recusados = { "529.982.247-26", "529.982.247-52", "52998224715", "12345678900", "" },
+    };
+    ConfereValidador([](const QString& cpf) { return ValidaCPF(cpf); }, amostras);
 }
 
 TEST(LibraryCheckDigits, CnpjWithAndWithoutSeparators)
 {
     // Worked for 112223330001: weights 5 to 2 then 9 to 2 sum to 102, remainder 3 by 11, digit 8.
     // With the 8 appended and weights starting at 6, the sum is 120, remainder 10, digit 1.
-    const std::pair<QString, bool> cases[] = {
-        { "11.222.333/0001-81", true },
-        { "11222333000181", true },
-        { "11222333/0001-81", true },
-        { "11.222.333/0001-80", false },
-        { "11.222.333/0001-18", false },
-        { "11.222.333/0002-81", false },
-        // 60.701.190/0001-04: the first check digit is 0 (remainder 1).
-        { "60.701.190/0001-04", true },
-        { "60701190000104", true },
-    };
-    for (const auto& [cnpj, valido] : cases)
-        EXPECT_EQ(ValidaCNPJ(cnpj), valido) << cnpj.toStdString();
+    const Amostras amostras = {
+        .aceitos = {
+            "11.222.333/0001-81",
+            "11222333000181",
+            "11222333/0001-81",
+            // 60.701.190/0001-04: the first check digit is 0 (remainder 1).
+            "60.701.190/0001-04",
+            "60701190000104",
+        },
+        .recusados = { "11.222.333/0001-80", "11.222.333/0001-18", "11.222.333/0002-81" },
+    };
+    ConfereValidador([](const QString& cnpj) { return ValidaCNPJ(cnpj); }, amostras);
 }
 
 TEST(LibraryCheckDigits, StrayCharacterBeforeCheckDigitsIsAConversionError)
@@ -320,39 +333,22 @@
     // Weights alternate 1 and 3 from the left. For 789100010010 that is 17 + 3 * 10 = 47, and 3
     // more reach the next ten, so the last digit is 3. Wrong lengths and letters return false
     // here, without an exception.
-    const std::pair<QString, bool> cases[] = {
-        { "4006381333931", true },
-        { "7891000100103", true },
-        { "7891000100104", false },
-        { "789100010010", false },
-        { "78910001001030", false },
-        { "789100010010X", false },
-        { "78910001O0103", false },
-        { "0000000000000", true },
-        { "", false },
-    };
-    for (const auto& [codigo, valido] : cases)
-        EXPECT_EQ(ValidaEAN13(codigo), valido) << codigo.toStdString();
+    const Amostras amostras = {
+        .aceitos = { "4006381333931", "7891000100103", "0000000000000" },
+        .recusados = { "7891000100104", "789100010010", "78910001001030", "789100010010X", "78910001O0103", "" },
+    };
+    ConfereValidador([](const QString& codigo) { return ValidaEAN13(codigo); }, amostras);
 }
 
 TEST(LibraryCheckDigits, Cep)
 {
     // Eight digits must remain once outer blanks, dot and dash are gone. An inner blank is
     // refused, and so is a code made up of zeros.
-    const std::pair<QString, bool> cases[] = {
-        { "01310-100", true },
-        { "01310100", true },
-        { "01.310-100", true },
-        { " 88015-600 ", true },
-        { "0131010", false },
-        { "013101000", false },
-        { "01310-10A", false },
-        { "00000-000", false },
-        { "", false },
-        { "01310 100", false },
-    };
-    for (const auto& [cep, valido] : cases)
-        EXPECT_EQ(ValidaCEP(cep), valido) << cep.toStdString();
+    const Amostras amostras = {
+        .aceitos = { "01310-100", "01310100", "01.310-100", " 88015-600 " },
+        .recusados = { "0131010", "013101000", "01310-10A", "00000-000", "", "01310 100" },
+    };
+    ConfereValidador([](const QString& cep) { return ValidaCEP(cep); }, amostras);
 }
 
 } // namespace
